The single-monitor stand-in gets positions wrong when coordinates do not start at zero. If its screen is placed away from 0, 0, looking up a monitor by point or rectangle without a fallback still measures from zero, so spots on the screen are missed and spots left of or above it are accepted. Enumeration with a device context whose viewport or window origin has been moved can likewise report the wrong area, or no monitor. Lookups should follow the screen's real edges, and enumeration should report the area in the context's logical coordinates. Results for a screen and context at zero must stay the same.

The stand-in has one screen, which EmuScreen returns as a full RECT, yet its functions do not agree on how to read it. EmuFromPoint and EmuFromRect use only the right and bottom edges of that RECT and take zero for the other two. EmuEnum, in contrast, starts from all four edges. As long as the screen begins at 0, 0 the difference does not show, but KvMonitor_SetScreenForTest accepts any rectangle, and a monitor to the left of the primary one is exactly the sort of arrangement a placement test wants to describe.

Take a screen of -800, 0, 0, 600 and the point -400, 300 with MONITOR_DEFAULTTONULL. EmuFromPoint currently requires pt.x >= 0, so it returns null for a point in the middle of the screen. The opposite error occurs with a screen of 100, 100, 900, 700: the point 50, 50 passes all four comparisons and gets KVMONITOR_EMULATED although it lies outside. Measured against screen.left and screen.top, the first point finds the monitor and the second gets null.

EmuFromRect has the same fault in another form, because it asks for rect->right >= 1 and rect->bottom >= 1. On the -800, 0, 0, 600 screen, the rectangle -500, 100, -100, 300 fails the first comparison and yields null, although it is wholly visible. The general form is rect->right > screen.left and rect->bottom > screen.top. For integer coordinates and a screen at zero this means the same as the present test, so ordinary results do not move.

It is tempting to replace the rectangle test with Intersect and IsEmpty, since EmuEnum relies on them. I decide against that, because it would also change the answer for a rectangle without area. At present 10, 10, 10, 10 on a screen at zero passes the comparisons and gets the monitor, whereas an intersection would be empty and give null. That is a separate question, so I keep the four comparisons and correct only the two edges that are wrong.

The enumeration has a related problem with the device context. EmuEnum moves the screen by the position that DcOrigin supplies and then intersects it with the box from GetClipBox. The subtraction gives device coordinates, but rectangles exchanged through the clip functions are logical and shift with the viewport and window origins. The two rectangles are therefore comparable only while the two origins are equal, and the same applies to the caller's clip, which is intersected afterwards.

Consider a client area of 400 by 300 at 100, 50 on a 1920 by 1080 screen, with the viewport origin set to -2000, 0 as for scrolled content. The clip box is then 2000, 0, 2400, 300, assuming the whole client area is visible. The present code turns the screen into -100, -50, 1820, 1030, finds no overlap, and returns TRUE without calling back. Once the screen is also converted to logical coordinates it becomes 1900, -50, 3820, 1030, and the callback receives 2000, 0, 2400, 300.

I use DPtoLP on the two corners for this step, since it applies the context's own origins. Subtracting the results of GetViewportOrgEx and GetWindowOrgEx by hand would repeat a rule that the drawing layer already owns. The conversion goes into a small helper beside DcOrigin, whose comment should now say that it gives the device origin. A failed conversion makes the enumeration return FALSE, as a failed DcOrigin does today. Without a context none of this runs, so callers that enumerate with a null HDC are unaffected.

Tests should pin down a screen left of zero and one that starts to the right of and below zero, each with a point and a rectangle inside and outside, including a rectangle whose right edge equals screen.left, which must not touch. For the enumeration, a context with a moved viewport origin should report the clip box above, and one with a moved window origin deserves its own case because that shift has the opposite sign. The example in the comment, -100, -50, 1820, 1030, should still hold when both origins are zero.

@@ -50,7 +50,9 @@
   // both mean that screen, so the position does not matter.
   if (flags & 3) return KVMONITOR_EMULATED;
   RECT screen = EmuScreen();
-  bool inside = pt.x >= 0 && pt.x < screen.right && pt.y >= 0 && pt.y < screen.bottom;
+  // The screen need not start at 0, 0: a test may place it anywhere, also left of or above zero, so
+  // all four edges are compared.
+  bool inside = pt.x >= screen.left && pt.x < screen.right && pt.y >= screen.top && pt.y < screen.bottom;
   return inside ? KVMONITOR_EMULATED : nullptr;
 }
 
@@ -58,9 +60,10 @@
   if (flags & 3) return KVMONITOR_EMULATED;
   if (!rect) return nullptr;
   RECT screen = EmuScreen();
-  // The right and bottom edges are exclusive: a rectangle whose right edge is 0 ends just before
-  // the first pixel column and does not touch the screen.
-  bool touches = rect->right >= 1 && rect->bottom >= 1 && rect->left < screen.right && rect->top < screen.bottom;
+  // The right and bottom edges are exclusive: a rectangle whose right edge equals the screen's left
+  // edge ends just before the first pixel column and does not touch the screen.
+  bool touches = rect->right > screen.left && rect->bottom > screen.top && rect->left < screen.right &&
+                 rect->top < screen.bottom;
   return touches ? KVMONITOR_EMULATED : nullptr;
 }
 
@@ -96,12 +99,28 @@
   return TRUE;
 }
 
-// Screen position of a device context's origin: its window's client area,
-// or the screen's corner for a context without a window.
+// Screen position of a device context's device origin: its window's client
+// area, or 0, 0 for a context without a window. The viewport and window
+// origins set on the context play no part here.
 bool DcOrigin(HDC dc, POINT* origin) {
   *origin = POINT{0, 0};
   HWND window = WindowFromDC(dc);
   return !window || ClientToScreen(window, origin);
+}
+
+// Converts a rectangle from screen coordinates to the context's logical ones, in which the clip box
+// and the caller's clip are given. On failure the rectangle is unchanged.
+bool ScreenToDc(HDC dc, RECT* rect) {
+  POINT origin;
+  if (!DcOrigin(dc, &origin)) return false;
+  // Device coordinates come first. For a client area at 100, 50, a 1920 by 1080 screen becomes
+  // -100, -50, 1820, 1030.
+  POINT corners[2] = {{rect->left - origin.x, rect->top - origin.y}, {rect->right - origin.x, rect->bottom - origin.y}};
+  // Then the context's own origins are applied. With a viewport origin of -2000, 0, as for scrolled
+  // content, the same screen becomes 1900, -50, 3820, 1030.
+  if (!DPtoLP(dc, corners, 2)) return false;
+  *rect = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+  return true;
 }
 
 // Calls back at most once, with the visible part of the single screen, and returns what the
@@ -115,11 +134,8 @@
     if (kind == ERROR) return FALSE;
     // Nothing of the context is visible, so there is no monitor to report, which is not an error.
     if (kind == NULLREGION) return TRUE;
-    POINT origin;
-    if (!DcOrigin(dc, &origin)) return FALSE;
-    // Converts the screen to the context's coordinates, in which the clip box is given. For a
-    // client area at 100, 50, a 1920 by 1080 screen becomes -100, -50, 1820, 1030.
-    area = RECT{area.left - origin.x, area.top - origin.y, area.right - origin.x, area.bottom - origin.y};
+    // The clip box is in logical coordinates, so the screen must be too before the two are compared.
+    if (!ScreenToDc(dc, &area)) return FALSE;
     area = Intersect(area, box);
   }
   if (clip) area = Intersect(area, *clip);
